The schema diagram tests never check cutting a graph down to an object's surroundings or to a list of names. Cover both: the right tables and foreign keys remain, tables keep their numbers from the whole graph, and an unmatched name reports its documented error.

The opening comment names two subjects for these tests: what a view reads, and the fragment names that documents link by. `SchemaDiagram` also offers `around` and `only`, which return a smaller graph, and neither has a check here. Their declared behaviour is easy to break without noticing. `DiagramNode::number` is documented as the number in the graph of the whole database, so that a drawing of a part names its boxes as a drawing of the whole does. If a part were renumbered from 1, it would still look correct by itself.

I want a small graph whose answers can be worked out by hand, so I use a chain of four tables, `t0` to `t3`, where each table after the first references the one before it. I could reuse the large graph from the test that follows, but that test is about one picture made from two halves, and its subject would become blurred. I also check the graph itself and not its SVG, because the selection does not depend on the layout library.

For `around("t2", 1)` the expected part is `t1`, `t2` and `t3` with two edges, which covers both directions: `t2` references `t1`, and `t3` references `t2`. The centre matters. Around `t1` the part would begin at the first table, and renumbering from 1 would give the same numbers as the whole graph. Around `t2` the whole graph's numbers are 2, 3 and 4, so renumbering would be caught. I look each number up in `whole.nodes()` and compare names, which ties the check to the whole graph and leaves the order inside the part open.

For `only({"t0", "s.t3", "t2"})` I expect three nodes and one edge, because `t1` is left out and both of its keys go with it. That list also mixes plain and qualified names. For `only({"t0", "t9"})` one name matches and the other does not, so the call must fail with "no table or view named 't9'" and must not return a graph of `t0` alone. The opening comment should mention parts of a graph as well. No program code has to change.

@@ -1,4 +1,4 @@
-// What a view reads, found in its definition, and the fragment names every document links by.
+// What a view reads, found in its definition, the fragment names every document links by, and parts of a graph.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +52,38 @@
     EXPECT_NE(SchemaDiagram::anchor("s", "x.2e"), SchemaDiagram::anchor("s", "x."));
 }
 
+TEST(SchemaDiagram, PartsKeepTheEdgesBetweenTheirTablesAndTheNumbersOfTheWholeGraph) {
+    using namespace Ombrix::Solvane::MetaModel;
+    auto database = MetaDatabase::with_name("s");
+    auto schema = database->append("s");
+    // A chain: each table references the one before it.
+    for (int i = 0; i < 4; ++i) {
+        auto table = MetaTable::with_names("s", "s", "t" + std::to_string(i));
+        table->new_column("id", Ombrix::Providers::Contracts::DataType::INT32)->set_is_primary_key(true);
+        if (i > 0) {
+            auto key = MetaForeignKey::with_names("fk" + std::to_string(i), "s", "t" + std::to_string(i - 1));
+            key->set_local_columns("id");
+            key->set_refer_columns("id");
+            table->get_constraints()->append(key);
+        }
+        schema->get_tables()->append(table);
+    }
+    const auto whole = SchemaDiagram::of(*database);
+    auto beside = whole.around("t2", 1);
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_EQ(beside->nodes().size(), 3u);
+    EXPECT_EQ(beside->edges().size(), 2u);
+    for (const auto& node : beside->nodes()) EXPECT_EQ(whole.nodes().at(node.number - 1).name, node.name);
+    // Without t1, only the key from t3 to t2 has both its ends.
+    auto named = whole.only({"t0", "s.t3", "t2"});
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->nodes().size(), 3u);
+    EXPECT_EQ(named->edges().size(), 1u);
+    auto missing = whole.only({"t0", "t9"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "no table or view named 't9'");
+}
+
 // A large graph is laid out in two halves at once, one in a child process: the picture holds every
 // box and edge once, under the names the whole graph gives them, and reads as one SVG.
 TEST(SchemaDiagram, ALargeGraphDrawnInHalvesIsOnePictureOfEveryBoxAndEdge) {
